A local recognition that finds the CPUs busy waits its turn for as long as that takes. On a loaded machine this can outlast a cloud call, and the operator has no way to bound it.

Add an environment setting, `VODI_ZOZED_STT_MAX_WAIT_MS`, giving the longest wait in whole milliseconds. A recognition that cannot start within it should fail locally, so that the cloud answers instead, without holding up those queued behind it. `0` means start at once or not at all. Read it once per process. Unset keeps today's unlimited wait; an unreadable value does too, with a warning.

`ThreadGate::enter` hands out a ticket from `next_ticket_` and then blocks in `cv_.wait` until two things hold: the ticket equals `admitted_`, and the run's threads fit beside `in_use_`. There is no time bound on that wait. When several recognitions arrive together, the last one waits for the earlier ones to make room, however long they take. The transcriber has a cloud fallback for failed local attempts, but a recognition that is merely queued has not failed, so the fallback never gets a chance.

The need is therefore a bounded wait that ends in an ordinary local error. `transcribe_locally` already reports its problems through `unexpected`, and its caller logs a failed local attempt and sends the same bytes to the cloud. If the gate can say that no room was found, one more error return at the call site is enough, and no new path to the cloud is needed.

The difficult part is the ticket order. `admitted_` is a counter that only moves when a run is admitted, so a caller that simply left after a timeout would leave the counter pointing at a ticket nobody holds, and every later recognition would wait forever. Advancing the counter on departure does not work either, because the one that gives up may be in the middle of the queue. I replace the counter with `waiting_`, a vector of the tickets still queued in order of arrival. A run's turn has come when its ticket is at the front, and a run takes its ticket out whether it was admitted or gave up. Removal is a linear search, but the vector only holds calls that are blocked at that moment, so it should stay short.

The limit belongs to the gate because the gate is shared by the whole process. I read the variable once, when the gate is constructed at the first recognition that reaches it. Reading it on each call would repeat the warning for a bad value every time. The price is that a change to the environment after that point has no effect, which is normal for a setting of this kind. `std::from_chars` into a `std::uint32_t` accepts only plain digits, and the check on the end pointer rejects trailing text such as `500ms`. The 32-bit type also keeps the value small enough that adding it to the clock inside `wait_for` cannot overflow.

Take a machine with 4 CPUs where each run asks for 4 threads. Recognition A runs, so `in_use_` is 4, while B and C queue in that order. Today B tests 4 + 4 <= 4, finds it false and sleeps until A leaves, and C sleeps until B has been admitted and has finished. With the setting at 500 and A still running, B returns an empty optional after about 500 milliseconds, its ticket leaves `waiting_`, and C's ticket moves to the front. C is bound by its own 500 milliseconds, counted from its own arrival.

With the setting at 0, `wait_for` still evaluates the predicate before it gives up, so a recognition that finds the gate empty starts normally. One that finds A running fails at once. The predicate is also evaluated a final time on expiry, so room that appears just then is used. With the variable unset, `max_wait_` is empty, the plain `cv_.wait` runs, and runs start in the same order as before under the same fit condition.

`enter` now returns `std::optional<Pass>`. `Pass` is movable and its moved-from object has a null `gate_`, so wrapping it releases nothing early, and threads are added to `in_use_` only on admission. The notification is sent in both cases, because a departure can also bring the next ticket to the front.

A test should set the variable to 0 before the process makes its first recognition, start more long recognitions than fit at once, and check that the surplus gets the cloud's text. It should then run one more alone and check that it is recognised locally, which proves that abandoned tickets do not block the queue. Values such as `abc`, `-1` and an empty string should leave every recognition waiting as it does today. That test needs a process of its own, since the limit is read only once.

@@ -8,6 +8,8 @@
 #include <whisper.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <condition_variable>
@@ -41,6 +43,23 @@
   void operator()(whisper_state* state) const noexcept { whisper_free_state(state); }
 };
 using WhisperStatePtr = std::unique_ptr<whisper_state, WhisperStateFree>;
+
+// The longest a recognition may wait for its turn before it is given up locally:
+// VODI_ZOZED_STT_MAX_WAIT_MS, in whole milliseconds (0: start at once or not at all). No limit
+// when it is unset or does not parse.
+std::optional<std::chrono::milliseconds> longest_wait() {
+  const char* v = std::getenv("VODI_ZOZED_STT_MAX_WAIT_MS");
+  if (v == nullptr) return std::nullopt;
+  const std::string_view s(v);
+  std::uint32_t ms = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), ms);
+  if (ec != std::errc() || end != s.data() + s.size()) {
+    log::warn(kTarget, "Ignoring VODI_ZOZED_STT_MAX_WAIT_MS, not a number of milliseconds: ",
+              vavodez_evur::debug_quote(vavodez_evur::excerpt(s)));
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(ms);
+}
 
 bool local_switched_on() {
   const char* v = std::getenv("VODI_ZOZED_STT_LOCAL");
@@ -134,20 +153,28 @@
     std::size_t threads_;
   };
 
-  // Blocks until this call's turn has come and its threads fit.
-  Pass enter() {
+  // Blocks until this call's turn has come and its threads fit; nullopt when that takes longer
+  // than the set limit, and the call then no longer holds up those behind it.
+  std::optional<Pass> enter() {
     std::unique_lock lk(mu_);
     const std::uint64_t ticket = next_ticket_++;
+    waiting_.push_back(ticket);
     std::size_t cpus = 0, threads = 0;
-    cv_.wait(lk, [&] {
-      if (ticket != admitted_) return false;
+    const auto fits = [&] {
+      if (ticket != waiting_.front()) return false;
       cpus = vavodez_evur::rt::available_cpus();
       threads = threads_for(cpus);
       return in_use_ == 0 || in_use_ + threads <= cpus;
-    });
-    ++admitted_;
-    in_use_ += threads;
-    cv_.notify_all();  // the next ticket may fit beside this one
+    };
+    bool admitted = true;
+    if (max_wait_)
+      admitted = cv_.wait_for(lk, *max_wait_, fits);
+    else
+      cv_.wait(lk, fits);
+    std::erase(waiting_, ticket);
+    if (admitted) in_use_ += threads;
+    cv_.notify_all();  // the next ticket may fit beside this one, or in its place
+    if (!admitted) return std::nullopt;
     return Pass(*this, threads);
   }
 
@@ -168,7 +195,8 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::uint64_t next_ticket_ = 0;
-  std::uint64_t admitted_ = 0;
+  std::vector<std::uint64_t> waiting_;  // tickets not yet admitted, in order of arrival
+  const std::optional<std::chrono::milliseconds> max_wait_ = longest_wait();
   std::size_t in_use_ = 0;
 };
 
@@ -518,8 +546,10 @@
   if (samples->size() > static_cast<std::size_t>(INT_MAX))
     return unexpected(std::string("Whisper inference error: Input sample buffer is too long."));
   // Held until the run's state is back in the pool or freed.
-  const ThreadGate::Pass pass = ThreadGate::global().enter();
-  params.n_threads = pass.threads();
+  const std::optional<ThreadGate::Pass> pass = ThreadGate::global().enter();
+  if (!pass)
+    return unexpected(std::string("No threads came free within VODI_ZOZED_STT_MAX_WAIT_MS."));
+  params.n_threads = pass->threads();
   StatePool& pool = model_->states;
   WhisperStatePtr state = pool.take();
   if (!state) return unexpected(std::string("State error: ") + kContextError);
